The inflate pipe tests drive the pipe with a producer that hands its bytes over from its own memory. The other way `ChunkTarget` offers, writing into its room and reporting what was filled, is never driven directly here, though it exists to spare a copy. Run the order, stop, failure and exception cases both ways, and let each of these cases fail under its own name. They should also notice a block arriving after the sink's stop, written but unreported bytes reaching the sink, and a sink's exception reaching the caller before the producer has ended.

The helper `pieces` builds the producer for these tests, and its loop hands over every piece with `target.take(text.data() + at, n)`. `ChunkTarget` has a second protocol: `room` returns a pointer and a size, the inflater writes there, and `filled` reports how many bytes are valid. The header describes it as the way that spares a copy of every byte, so the real inflater probably uses it. A producer built by `pieces` never calls either function itself.

That matters because the two protocols can go wrong differently. With `take`, the target sees the complete piece and decides how to split it. With `room` and `filled`, the producer must respect the size it is given, and the target must remember how much of its current room is already used. A mistake in that accounting can lose or repeat bytes, and a test that only calls `take` may catch it only by accident, depending on how `take` is implemented.

I want the same producer to work both ways, not a second helper beside it. The sequence of piece sizes, the final status, the message and the `handed` counter are all still wanted, and duplicating them would let the two versions drift apart. So `pieces` gets a parameter of a small enum, `HandOver`, with the values `Taken` and `InPlace`. It defaults to `Taken`, so a call that passes only the text behaves as before.

In the `InPlace` case the piece is limited to the smaller of the current step and the size that `room` reports. Suppose a room had 10 bytes. The steps start at 1, 4 and 13, so after two pieces `at` is 5. Today the third piece is 13 bytes passed to `take`, and `at` becomes 18. With `Taken` that stays so. With `InPlace` the third piece is cut to 10 bytes, `filled(10)` is called, and `at` becomes 15. The next step is 40 in both cases, and the bytes left out of the short piece simply go out with the following one.

The loop depends on `room` offering at least one byte, which its declaration promises. The counter `handed` is still set just before the bytes are passed on, so it includes the piece being offered when the target answers with a stop. That keeps the comparison with `text.size()` meaningful for both protocols.

To run the cases twice, I prefer a value-parameterised suite to a loop inside each test. A loop with `SCOPED_TRACE` would also work, but it reports both protocols as one test and indents every body. With `TEST_P`, a result names the case and its parameter, and the bodies keep their present shape. This needs `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use must be recent enough to have that macro; that is probably so, but it should be confirmed by building.

The test `AStopFailureOrExceptionEndsBothSides` holds four independent scenarios that share one `text` and one `message`. The typical failure of code with two threads is a hang, and a hang in this test does not say which scenario is stuck. I split it into four tests, each with its own `message`. That also makes the `message.clear()` between scenarios unnecessary. The price is generating 8 MiB of noise in three of the tests instead of once, which I accept for the clearer result.

The stop scenario has a gap of its own. The sink returns `(seen += n) < (1u << 20)`, so once it has seen 1048576 bytes it returns false, and if the pipe called it again it would just return false again. For example, if the total is 1048576 after one call and another 65536 bytes arrive, the present test accepts that without complaint as long as the status is `Ok` and `handed` is below the text size.

The new sink remembers its verdict in `stopped` and expects it to be false at the start of every call. In the same example, the extra call with 65536 bytes is reported as a block after the stop. The expectation follows from the documented promise that the sink sees exactly the bytes it would see if `inflate` ran on the calling thread: there the producer returns as soon as it is told to stop. I also check that `stopped` is true at the end, so the test cannot pass without having stopped at all.

The producer that throws currently takes `abc` and throws `std::bad_alloc`, while the sink ignores its data. In the `InPlace` run I let it write one `x` into a room and throw before calling `filled`. That byte was never declared valid, so it must not reach the sink. The `Taken` run keeps the present sequence, so the plain case of throwing straight after `take` is still covered.

I do not want to demand that `abc` arrives in full, because the documentation I know of does not say whether bytes accepted just before an exception are still delivered. The check therefore compares `seen` with a prefix of `abc` of the same length. An empty `seen` and `abc` both pass, while `abcx` fails, because the longest possible prefix is just `abc`. The present sink would receive `abcx` and still return true. The status `TooLarge` and the message `out of memory` stay checked as they are.

The last scenario says in its comment that the sink's exception reaches the caller once the producer has ended, but the code only checks the exception's type. If the exception came out while the producer was still running, the producer could go on using `text` after it is destroyed. I wrap the producer so that a small local object, `AtEnd`, sets an atomic flag when the producer is left, and the flag is checked after `EXPECT_THROW`.

I use a destructor for this and not an assignment after the call to `inflate`, because the pipe is documented to run the producer on the calling thread when no thread can be had. There the sink's exception passes through the producer itself, and an assignment after the call would be skipped although the producer has in fact ended. The destructor handles both paths. If the pipe failed to wait, the flag could by chance already be set, so this check does not catch every such fault, but with 8 MiB to produce it has a good chance.

Two smaller things follow. The helper now uses `std::copy_n` beside `std::min`, so `<algorithm>` should be included directly. The opening comment of the file summarises what is tested, so it should mention that the bytes may be copied in or written in place. Nothing in the pipe itself has to change: every new expectation rests on its documented contract, and the existing checks on bytes, statuses and messages all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A large part inflated on a second thread reaches its sink whole and in
-// order; a stop, a failure or an exception on either side ends both threads;
-// what the producer decodes ahead arrives with its own block.
+// order, whether copied in or written in place; a stop, a failure or an
+// exception on either side ends both threads; what the producer decodes
+// ahead arrives with its own block.
 #include "ReaderTestFiles.h"
 
 #include "automation/model/Cores.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -30,14 +32,26 @@
     return text;
 }
 
+// How an inflater hands its bytes to the target: from memory of its own
+// (take), or written straight into the target's room (room, then filled).
+enum class HandOver { Taken, InPlace };
+
 // An inflater that hands `text` over in pieces of varying size, then ends with `status`.
-Inflater pieces(const std::string &text, ReadStatus status = ReadStatus::Ok, size_t *handed = nullptr) {
-    return [&text, status, handed](ChunkTarget &target, std::string *message) {
+Inflater pieces(const std::string &text, HandOver way = HandOver::Taken, ReadStatus status = ReadStatus::Ok,
+                size_t *handed = nullptr) {
+    return [&text, way, status, handed](ChunkTarget &target, std::string *message) {
         size_t at = 0, step = 1;
         while (at < text.size()) {
-            const size_t n = std::min(text.size() - at, step);
+            size_t n = std::min(text.size() - at, step);
+            if (way == HandOver::InPlace) {
+                size_t size = 0;
+                char *room = target.room(&size);
+                n = std::min(n, size);
+                std::copy_n(text.data() + at, n, room);
+            }
             if (handed) *handed = at + n;
-            if (!target.take(text.data() + at, n)) return ReadStatus::Ok;
+            const bool more = way == HandOver::InPlace ? target.filled(n) : target.take(text.data() + at, n);
+            if (!more) return ReadStatus::Ok;
             at += n;
             step = step * 3 % 300007 + 1;
         }
@@ -53,52 +67,91 @@
         message);
 }
 
-TEST(InflatePipe, TheSinkSeesEveryByteInOrder) {
+// What must hold whichever way the producer hands its bytes over.
+class InflatePipeHandOver : public testing::TestWithParam<HandOver> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, InflatePipeHandOver, testing::Values(HandOver::Taken, HandOver::InPlace));
+
+TEST_P(InflatePipeHandOver, TheSinkSeesEveryByteInOrder) {
     const std::string text = noisyText(5u << 20, 1);
     std::string seen;
     std::string message;
     EXPECT_EQ(inflateOnSecondThread(
-                  pieces(text), [&](const char *d, size_t n) { return seen.append(d, n), true; }, &message),
+                  pieces(text, GetParam()), [&](const char *d, size_t n) { return seen.append(d, n), true; }, &message),
               ReadStatus::Ok);
     EXPECT_EQ(seen, text);
 }
 
-TEST(InflatePipe, AStopFailureOrExceptionEndsBothSides) {
+// The sink stops: no error, no block after the stop, and the producer stops
+// too, a few blocks on at most.
+TEST_P(InflatePipeHandOver, AStopEndsBothSides) {
     const std::string text = noisyText(8u << 20, 2);
     std::string message;
-
-    // The sink stops: no error, and the producer stops too, a few blocks on at most.
     size_t handed = 0, seen = 0;
+    bool stopped = false;
+    const ChunkSink sink = [&](const char *, size_t n) {
+        EXPECT_FALSE(stopped) << "a block came after the stop";
+        stopped = (seen += n) >= (1u << 20);
+        return !stopped;
+    };
+    EXPECT_EQ(inflateOnSecondThread(pieces(text, GetParam(), ReadStatus::Ok, &handed), sink, &message),
+              ReadStatus::Ok);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(handed, text.size());
+}
+
+// The producer fails: what came before the failure arrives, then the failure.
+TEST_P(InflatePipeHandOver, AFailureFollowsTheBytesBeforeIt) {
+    const std::string text = noisyText(8u << 20, 2);
+    std::string before, message;
     EXPECT_EQ(inflateOnSecondThread(
-                  pieces(text, ReadStatus::Ok, &handed),
-                  [&](const char *, size_t n) { return (seen += n) < (1u << 20); }, &message),
-              ReadStatus::Ok);
-    EXPECT_LT(handed, text.size());
-
-    // The producer fails: what came before the failure arrives, then the failure.
-    std::string before;
-    EXPECT_EQ(inflateOnSecondThread(
-                  pieces(text, ReadStatus::Corrupt), [&](const char *d, size_t n) { return before.append(d, n), true; },
+                  pieces(text, GetParam(), ReadStatus::Corrupt),
+                  [&](const char *d, size_t n) { return before.append(d, n), true; },
                   &message),
               ReadStatus::Corrupt);
     EXPECT_EQ(before, text);
     EXPECT_EQ(message, "damaged at the end");
-
-    // The producer throws: a status, never a crash.
-    const Inflater throwing = [](ChunkTarget &target, std::string *) -> ReadStatus {
+}
+
+// The producer throws: a status, never a crash, and a byte written into the
+// room but not reported as filled stays out of the sink.
+TEST_P(InflatePipeHandOver, AThrowingProducerGivesAStatus) {
+    const HandOver way = GetParam();
+    const Inflater throwing = [way](ChunkTarget &target, std::string *) -> ReadStatus {
         target.take("abc", 3);
+        if (way == HandOver::InPlace) {
+            size_t size = 0;
+            *target.room(&size) = 'x';
+        }
         throw std::bad_alloc();
     };
-    message.clear();
+    std::string seen, message;
     EXPECT_EQ(inflateOnSecondThread(
-                  throwing, [](const char *, size_t) { return true; }, &message),
+                  throwing, [&](const char *d, size_t n) { return seen.append(d, n), true; }, &message),
               ReadStatus::TooLarge);
     EXPECT_EQ(message, "out of memory");
-
-    // The sink throws: it reaches the caller once the producer has ended.
+    EXPECT_EQ(seen, std::string("abc").substr(0, seen.size()));
+}
+
+// The sink throws: it reaches the caller once the producer has ended.
+TEST_P(InflatePipeHandOver, AThrowingSinkWaitsForTheProducer) {
+    const std::string text = noisyText(8u << 20, 2);
+    const Inflater inflate = pieces(text, GetParam());
+    std::atomic<bool> ended{false};
+    // Set however the producer is left: without a second thread the sink's
+    // exception passes through it.
+    struct AtEnd {
+        std::atomic<bool> &flag;
+        ~AtEnd() { flag = true; }
+    };
+    const Inflater noting = [&](ChunkTarget &target, std::string *why) {
+        const AtEnd atEnd{ended};
+        return inflate(target, why);
+    };
+    std::string message;
     EXPECT_THROW(inflateOnSecondThread(
-                     pieces(text), [](const char *, size_t) -> bool { throw std::runtime_error("sink"); }, &message),
+                     noting, [](const char *, size_t) -> bool { throw std::runtime_error("sink"); }, &message),
                  std::runtime_error);
+    EXPECT_TRUE(ended.load());
 }
 
 // A part large enough to inflate on the second thread, read through the archive:
